The hash table tests say too little about a table's own bucket count and case rule. The case-sensitive lookup check uses 31 buckets, where "AB" and "ab" fall into different buckets, so it would pass even if key comparison ignored case. Wrapping of a long key is checked for 31 buckets alone, and the folded copy is checked by item count and one lookup. Please cover bucket counts around the minimum, long keys in 53 buckets, differently cased keys sharing a bucket, and copies between tables of different size or case rule. A failed bucket check should identify its table settings.

The bucket checks take a key, a bucket count and a case flag, and compare the result with a number worked out by hand. For a short key the result is simple: the hash multiplies by the bucket count at each step, so until the 32-bit value wraps, only the last byte survives the modulo. "AB" in 31 case-sensitive buckets gives 66 mod 31, which is 4, and "ab" gives 98 mod 31, which is 5.

That arithmetic undermines the case-sensitive lookup check. It adds "AB" to a table of 31 buckets and expects a search for "ab" to return 0. The search looks in bucket 5 while the entry sits in bucket 4, so no two keys are ever compared. If the comparison along a chain ignored case by mistake, this check would still pass.

A bucket count of 32 closes that hole. ASCII upper and lower case differ by 32, so 66 mod 32 and 98 mod 32 are both 2, and "AB", "ab", "Ab" and "aB" all land in one bucket. A search for "ab" while only "AB" is present then has to reach the stored key and reject it. I prefer this to hunting for two long keys that happen to collide in 31 buckets, because a reader can verify it in their head.

With several spellings in one chain I can also pin down deletion from the middle. After adding "AB", "ab" and "Ab" with values 1, 2 and 3, the chain runs from "Ab" to "ab" to "AB", since new entries go to the head. Deleting "ab" must give 2 and leave "Ab" with 3 followed by "AB" with 1. Comparing the whole iteration catches a deletion that unlinks the wrong entry or drops the tail, which a single lookup could miss. A delete of "aB", which was never added, must return 0.

The count of 32 relies on the constructor accepting it as given. The header promises that a count of 30 or less becomes 31, and the present checks try 10, 30, 53 and the default. I want 31 and 32 there as well, so that both sides of the limit are fixed, and also 0 and a negative count, which fall under the same promise. If someone later rounds counts up to a prime, the check for 32 fails directly and explains why the shared-bucket case stops making sense.

The long-key row is the only one whose result depends on wrapping modulo 2^32, and it computes its expectation in a lambda with 31 written into it twice. The row for 53 buckets uses "T01", which is too short to wrap: its result is simply 49, the byte of the final "1". So nothing checks a wrapped hash with a multiplier other than 31. I move the lambda's loop into a small helper that takes the bytes and the bucket count, and keep the existing expectation through it.

The same helper then serves "ABCDEFGHIJ" in 53 buckets, once case-sensitive and once folded. For the folded row I pass the lower-case bytes to the helper, because the test should state what the folding produces instead of repeating the folding. The helper remains independent of the class, so it is a second statement of the rule and not a call to the code under test. It uses std::uint32_t, as the lambda does, and I include the standard header that declares that type instead of relying on another header to bring it in.

Once several rows share a key, a failure message that prints the key alone is ambiguous. "AB" already occurs in two rows, and "ABCDEFGHIJ" will occur in three. Printing the bucket count and the case flag beside the key makes the failing row obvious, at the cost of one longer line.

The folded copy has a similar weakness. The source holds "B", "a" and "b" as distinct keys, and the target ignores case. The present lines check that three items arrive and that a search for "A" returns 1, but they do not look at the value. Nor do they touch the interesting pair, "B" and "b", which become the same key in the target.

The expected result follows from Copy adding entries in the source's iteration order, which is "B", "a", "b". In the folding table "a" goes to bucket 4, and "B" and then "b" go to bucket 5. Iteration must therefore give "a" with 1, "b" with 2 and "B" with 3, each key still spelt as it was added. A search for "B" must find 2, because "b" is the later addition. This pins down that folding affects matching and not the text handed back to the caller.

For the bucket count I need a copy between tables of different sizes, with keys whose order changes. In 31 buckets "a" and "B" share bucket 4 and "5" takes 22, so adding them in the order "a", "B", "5" iterates as "B", "a", "5". In 53 buckets "5" takes 0, "B" takes 13 and "a" takes 44, so the copy must iterate as "5", "B", "a". A copy that took over the source's layout would give another order, and GetBucketCount confirms 53 directly.

Copying back into the 31-bucket table checks the opposite direction and the replacement of existing entries. The additions now arrive as "5", "B", "a", so "a" ends up ahead of "B" in bucket 4 and the iteration is "a", "B", "5". I considered a helper that compares two tables as unordered sets, but it would hide exactly the order that depends on each table's own bucket count. Literal expected lists match the way the neighbouring copy check is written, and they keep the reason for each order next to the numbers.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
     using CHashTable::Hash;
 };
 
+// The bucket of the (already folded) bytes of a key: a polynomial in the
+// bucket count, wrapping modulo 2^32.
+int WrappedBucket(const std::string& bytes, std::uint32_t buckets)
+{
+    std::uint32_t h = 0;
+    for (char c : bytes)
+        h = h * buckets + static_cast<unsigned char>(c);
+    return static_cast<int>(h % buckets);
+}
+
 std::vector<std::pair<std::string, int>> HashTableEntries(CHashTable& table)
 {
     std::vector<std::pair<std::string, int>> entries;
@@ -34,6 +45,10 @@
     EXPECT_EQ(CHashTable(30).GetBucketCount(), 31);
     EXPECT_EQ(CHashTable(53).GetBucketCount(), 53);
     EXPECT_EQ(CHashTable().GetBucketCount(), 31);
+    EXPECT_EQ(CHashTable(31).GetBucketCount(), 31);
+    EXPECT_EQ(CHashTable(32).GetBucketCount(), 32);  // taken as given, prime or not
+    EXPECT_EQ(CHashTable(0).GetBucketCount(), 31);
+    EXPECT_EQ(CHashTable(-7).GetBucketCount(), 31);
 
     struct Row {
         int buckets, caseSensitive;
@@ -46,18 +61,19 @@
         {31, 0, "ab", 5},
         {53, 1, "T01", static_cast<int>(((84u * 53 + 48) * 53 + 49) % 53)},
         // Wrapping modulo 2^32 over a long key.
-        {31, 1, "ABCDEFGHIJ", [] {
-             std::uint32_t h = 0;
-             for (char c : std::string("ABCDEFGHIJ"))
-                 h = h * 31 + static_cast<unsigned char>(c);
-             return static_cast<int>(h % 31);
-         }()},
+        {31, 1, "ABCDEFGHIJ", WrappedBucket("ABCDEFGHIJ", 31)},
+        {53, 1, "ABCDEFGHIJ", WrappedBucket("ABCDEFGHIJ", 53)},
+        {53, 0, "ABCDEFGHIJ", WrappedBucket("abcdefghij", 53)},
+        // Upper and lower case are 32 apart, so 32 buckets bring them together.
+        {32, 1, "AB", 2},
+        {32, 1, "ab", 2},
         // GBK bytes: "表" is B1 ED; the trail byte is no letter to fold.
         {31, 0, "表", static_cast<int>((0xB1u * 31 + 0xED) % 31)},
         {31, 0, "", -1},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(BucketProbe(row.buckets, row.caseSensitive).Hash(row.key), row.bucket) << row.key;
+        EXPECT_EQ(BucketProbe(row.buckets, row.caseSensitive).Hash(row.key), row.bucket)
+            << row.key << " in " << row.buckets << " buckets, caseSensitive " << row.caseSensitive;
     EXPECT_EQ(BucketProbe().Hash(nullptr), -1);
 }
 
@@ -90,6 +106,20 @@
     exact.Add("AB", 1);
     EXPECT_EQ(exact.Search("ab", &value), 0);
     EXPECT_EQ(exact.Search("AB", &value), 1);
+    // In 31 buckets "AB" and "ab" never meet. In 32 every spelling is in
+    // bucket 2, so the keys themselves have to be told apart.
+    CHashTable shared(32, 1);
+    shared.Add("AB", 1);
+    EXPECT_EQ(shared.Search("ab", &value), 0);
+    shared.Add("ab", 2);
+    shared.Add("Ab", 3);
+    EXPECT_EQ(shared.Search("AB", &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(shared.Delete("aB", value), 0);
+    EXPECT_EQ(shared.Delete("ab", value), 1);  // from the middle of the chain
+    EXPECT_EQ(value, 2);
+    const std::vector<std::pair<std::string, int>> kept = {{"Ab", 3}, {"AB", 1}};
+    EXPECT_EQ(HashTableEntries(shared), kept);
     // Case folding leaves double-byte characters alone: GBK 81 41 and 81 61
     // differ only in a trail byte that looks like a letter.
     CHashTable folding;
@@ -129,6 +159,28 @@
     folded.Copy(table);
     EXPECT_EQ(folded.GetItemCount(), 3);
     EXPECT_EQ(folded.Search("A", &value), 1);
+    EXPECT_EQ(value, 1);
+    // "B" and "b" are one key here, "b" the newer; each keeps its spelling.
+    const std::vector<std::pair<std::string, int>> merged = {{"a", 1}, {"b", 2}, {"B", 3}};
+    EXPECT_EQ(HashTableEntries(folded), merged);
+    EXPECT_EQ(folded.Search("B", &value), 1);
+    EXPECT_EQ(value, 2);
+
+    // Of 31 buckets "a" and "B" share 4 and "5" takes 22; of 53 "5" takes 0,
+    // "B" 13 and "a" 44.
+    CHashTable narrow(31, 1);
+    narrow.Add("a", 1);
+    narrow.Add("B", 2);
+    narrow.Add("5", 3);
+    CHashTable wide(53, 1);
+    wide.Copy(narrow);
+    EXPECT_EQ(wide.GetBucketCount(), 53);
+    const std::vector<std::pair<std::string, int>> widened = {{"5", 3}, {"B", 2}, {"a", 1}};
+    EXPECT_EQ(HashTableEntries(wide), widened);
+    narrow.Copy(wide);
+    EXPECT_EQ(narrow.GetBucketCount(), 31);
+    const std::vector<std::pair<std::string, int>> narrowed = {{"a", 1}, {"B", 2}, {"5", 3}};
+    EXPECT_EQ(HashTableEntries(narrow), narrowed);
 
     copy.Copy(copy);  // copying itself keeps the entries
     EXPECT_EQ(copy.GetItemCount(), 3);
